An interrupt from the keyboard can get lost while a script's exception is being reported. Making the traceback runs Python code. If Ctrl-C arrives there, the interrupt is silently cleared: scripts::takeInterrupt() does not report it, so a caller that runs scripts by the thousand carries on. The script's traceback is lost too. Such an interrupt should count like one that ends the script itself, and a single one should not cost the script its traceback. Also, when a traceback line cannot be converted because of an exception, the message should not pass off the remaining lines as the whole traceback.

reportException() decides whether a script was interrupted exactly once, at its start, by matching the exception that is set against PyExc_KeyboardInterrupt. After that it fetches and normalizes the exception, calls describe() and finally calls PyErr_Clear(). Whatever exception is raised between the normalizing and the clear is discarded without anyone looking at its type.

That window contains real Python code. describe() imports traceback and calls format_exception, which probably reads source files for the lines it quotes. The interpreter turns a pending Ctrl-C into KeyboardInterrupt between bytecodes, so it can surface there just as well as in the script. The call then returns null, describe() returns an empty string, and PyErr_Clear() drops the interrupt.

Take a script that runs `raise ValueError("x")`, with Ctrl-C arriving inside format_exception. Today the message is "ValueError in a script; no traceback can be made of it", and interrupted stays false. The simulation code asks scripts::takeInterrupt() after running scripts in order to know whether to stop, so it would go on. The user pressed the key, gets a poorer message, and has to press again.

There is a second, narrower gap at PyErr_NormalizeException(). It may have to construct the exception's value, and if that raises, the new exception takes the place of the old one. An interrupt raised there ends up in type, but the match has already happened. I therefore check type once more after normalizing. I also keep the check before it, because the replacement can go the other way: a KeyboardInterrupt whose construction fails could become a MemoryError.

Since the same question now comes up in three places, I put it into a small helper, noteInterrupt(), which takes an exception type, sets interrupted when it matches, and returns whether it did. It uses PyErr_GivenExceptionMatches(), which works on a fetched type as well as on the result of PyErr_Occurred(), and which returns 0 for a null type. That lets me call it after describe() without first testing whether anything is set.

Recording the interrupt would be enough for the caller, but the script's own error would still lose its traceback. The fetched type, value and trace are still owned at that point, so describe() can simply be called again. I do that in describeDespiteInterrupt(), which makes at most two tries and repeats only if the first one ended in a KeyboardInterrupt. In the example above, the second try gives the normal traceback ending in "ValueError: x", and interrupted is true. If a second Ctrl-C hits the second try, the result is empty and the existing short message appears, with the interrupt recorded. I prefer this bound to looping until it works, because somebody who keeps pressing the key wants the process to get on. Any other failure, such as a failed import or a std::bad_alloc, still leads to the short message after one try.

Blocking SIGINT during the report would be the alternative. That means touching the process's signal handling from inside a library that the interpreter has loaded, and it would have to be restored on every path. Checking the exception before it is cleared is smaller and stays within what this code already does.

The loop in describe() needs attention for the same reason. The comment above it promises an empty result when something fails, but textOf() returns an empty string with an exception set, and the loop just appends that and continues. Suppose the lines are the "Traceback (most recent call last):" heading, a File line and "ValueError: x", and converting the last one fails for want of memory. Today the message consists of the first two lines and never names the exception. With a check of PyErr_Occurred() after each line, describe() returns empty and the short message at least says ValueError. The check also means that describe() never returns text while an exception is pending, so the new helper can rely on the two being exclusive.

I deliberately test for an exception rather than for an empty text. textOf() also gives an empty string, without an exception, for an object that is not a str, and such a line is skipped today. Treating that as a failure would throw away an otherwise useful traceback, so those lines stay skipped, and I make the comment on textOf() state both cases.

A test can replace traceback.format_exception, because describe() looks the attribute up on every call. A version that raises KeyboardInterrupt once and then delegates should produce the full traceback and make takeInterrupt() return true once. One that always raises KeyboardInterrupt should be called twice, give the short message and also record the interrupt. One that raises RuntimeError should be called once and leave takeInterrupt() false. The failed conversion of a single line is harder to provoke, since it mostly needs memory to run out, so I would check that part by reading.

@@ -46,7 +46,8 @@
     return PyRun_String(withPlainLineEnds(source).c_str(), Py_file_input, names, names);
 }
 
-// A text for a message; a zero byte, which would end it, is written out. Empty with an exception set.
+// A text for a message; a zero byte, which would end it, is written out. Empty after a failure, with an
+// exception set, and for an object that is no text, without one.
 std::string textOf(PyObject* text)
 {
     const Reference bytes(text && PyStr_Check(text) ? pyTextBytes(text, "backslashreplace") : nullptr);
@@ -58,7 +59,8 @@
     return whole;
 }
 
-// What the interpreter would print of an exception. Empty when that fails, with an exception set or not.
+// What the interpreter would print of an exception, never cut short by a failure: the text is empty then,
+// with an exception set or not.
 std::string describe(PyObject* type, PyObject* value, PyObject* trace)
 {
     const Reference module(PyImport_ImportModule("traceback"));
@@ -69,12 +71,44 @@
     if (!lines || !PyList_Check(lines.get()))
         return "";
     std::string whole;
-    for (Py_ssize_t i = 0; i < PyList_Size(lines.get()); ++i)
+    for (Py_ssize_t i = 0; i < PyList_Size(lines.get()); ++i) {
         whole += textOf(PyList_GetItem(lines.get(), i));
+        if (PyErr_Occurred())
+            return "";
+    }
     return whole;
 }
 
-bool interrupted = false;   // a script, by the keyboard
+bool interrupted = false;   // a script or the report of its exception, by the keyboard
+
+// Remembers an interrupt from the keyboard. @param type  of an exception; null: there is none
+// @return whether it is such an interrupt
+bool noteInterrupt(PyObject* type)
+{
+    if (!PyErr_GivenExceptionMatches(type, PyExc_KeyboardInterrupt))
+        return false;
+    interrupted = true;
+    return true;
+}
+
+// As describe(), but leaves no exception set. An interrupt from the keyboard meanwhile is remembered, and
+// the first one does not cost the text: there is a second try.
+std::string describeDespiteInterrupt(PyObject* type, PyObject* value, PyObject* trace)
+{
+    for (int tries = 0; tries < 2; ++tries) {
+        std::string text;
+        try {
+            text = describe(type, value, trace);
+        } catch (const std::bad_alloc&) {
+            text.clear();
+        }
+        const bool again = noteInterrupt(PyErr_Occurred());
+        PyErr_Clear();
+        if (!again)
+            return text;
+    }
+    return "";
+}
 
 // Reports the exception that is set, and clears it. Nothing that a script raises ends the process.
 void reportException()
@@ -83,20 +117,14 @@
         error("cannot run a script: out of memory.");
         return;
     }
-    if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt))
-        interrupted = true;
+    noteInterrupt(PyErr_Occurred());
     PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
     PyErr_Fetch(&type, &value, &trace);
     PyErr_NormalizeException(&type, &value, &trace);
+    noteInterrupt(type);   // again: making the value may have raised another exception in its place
     const Reference ownedType(type), ownedValue(value), ownedTrace(trace);
 
-    std::string text;
-    try {
-        text = describe(type, value, trace);
-    } catch (const std::bad_alloc&) {
-        text.clear();
-    }
-    PyErr_Clear();
+    const std::string text = describeDespiteInterrupt(type, value, trace);
     if (text.empty())   // as when there is no memory or stack left to do more
         error("%s in a script; no traceback can be made of it\n",
               PyType_Check(type) ? reinterpret_cast<PyTypeObject*>(type)->tp_name : "an exception");
